SavedXmpCost reckons what a packet costs once saved. When the toolkit does not write the long texts' markers as expected, the figures come from a copy of the object that is meant to hold every value. If that copy cannot be made, cannot take a value or cannot be written, the figures come out far too small: a long text counts as its short marker, or the whole packet as empty. Please still give usable figures in that case, estimated from what is already known about each long text, and carry this through to the JSON size. Packets that can be written whole must keep their present figures.

The constructor has two ways to reckon a packet with long texts. If every marker is found where it is expected, it takes the toolkit's text with the markers in it and swaps each marker's bytes and pieces for those of the text's `written` shape. Otherwise it copies the object, sets the real values into the copy, serialises that and costs the result through `CostWhole`. The second way assumes that the copy works, and nothing in it notices when it does not.

There are three ways for it to go wrong. `xmp_copy` can return null, and `SerialiseXmp` then gives an empty string, as it does for any null object. `DeferredValue` can return nothing, in which case the property is skipped. `xmp_set_property` can return false, and its result is discarded. In the last two cases the marker stays in the copy and is serialised as if it were the value. `CostWhole` then clears `fMarked`, so `JsonBytes` returns early and does not correct for the marker either.

An example shows how far off this is. Take a packet with one long text whose `written.bytes` is 100000, and a serialisation with its marker of 4000 bytes. A marker is "pagelume", 16 hex digits, "n" and the index, so 26 bytes for index 0. If the copy is null, `fText` is empty today, and both `fBytes` and `JsonBytes` are 0. If the copy exists but refuses the value, `fBytes` is about 4000, because the marker is all that stands for the text. The sensible figure is 4000 + 100000 − 26 = 103974.

These numbers are used: DocumentReader takes `JsonBytes` as the size of the saved JSON, and the class exists so that the reader can hold a packet to what it will cost once saved. A figure of 0 or 4000 says that the packet is tiny, which is worse than an estimate that is slightly off. The constructor already holds everything a good estimate needs, since each `DeferredText` carries its `written` shape whether or not the copy succeeds.

So I let the second way fail openly and fall through to the first. The copying moves into a local helper, `WholeText`, which returns the complete text or nothing. When it returns a text, the constructor stores it, calls `CostWhole` and returns as before. When it returns nothing, `fText` still holds the original serialisation with its markers, because it is no longer overwritten beforehand. Control then reaches the lines that set `fMarked` and exchange each marker for its shape. In the example, `fBytes` becomes 103974 for both the null copy and the refused value.

I considered keeping the partly filled copy and correcting only the texts that did not go in. That needs a record of which texts are still markers, since `JsonBytes` has to make the same correction later, and the class has only the single flag `fMarked`. Searching the text for the markers is no good substitute, because the marker for index 1 is a prefix of the one for index 10. Treating the copy as all or nothing keeps the meaning of `fMarked` simple: either every long text is in `fText`, or all of them are counted through their shapes. Throwing is not attractive either, because the constructor has no failure result today and callers probably do not expect one.

The result in this case is an estimate, and the comment should make that clear. The markers were not found as expected, or the toolkit escapes differently from `AppendXmpElementText`, so the shape may not match exactly what the toolkit would write. If the original serialisation is itself empty, the sum covers only the long texts less their markers. That can dip below zero part way through `JsonBytes`, but the arithmetic is unsigned and comes back into range once the text's length is added, as long as the text is longer than its marker. Lifted texts are long by definition, so that should hold.

`JsonBytes` needs a matching change. When `fMarked` is set, it subtracts each marker and adds the JSON length of the re-escaped value, but a value that `DeferredValue` cannot read adds nothing. Until now such a text mostly mattered only in the copy; with the fall-through, it can arrive here. If the marked text takes 4200 bytes as JSON, the present loop would give 4174 for the example text. I add `written.bytes` instead, which gives 104174. JSON escaping never shortens a text, so `written.bytes` is a lower bound for a text written in that shape, and it agrees with what `fBytes` counts.

In the helper I stop at the first value that cannot be read or set, since serialising an incomplete copy is wasted work, and the copy is freed on both outcomes. An empty serialisation counts as failure too, because `SerialiseXmp` uses it to report an object that the toolkit cannot write. When all values go in, the calls and their order are the same as now, so the figures do not change for packets that can be written whole.

For tests, the easiest failure to provoke is probably a `stored` view that is not the packet the texts were found in, so that `DeferredValue` returns nothing. A test should then check that `JsonBytes` is at least the sum of the `written.bytes` values. The case where the copy succeeds should still be checked against the toolkit's full text, as the existing comparison of `JsonBytes` with `JsonStringLength` does. Making `xmp_copy` or `xmp_set_property` fail on demand would need a seam that I do not want to add for this.

@@ -3,6 +3,8 @@
 #include <exempi/xmp.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/JsonText.h"
@@ -15,6 +17,30 @@
 
 std::uint64_t JsonLength(std::string_view text) {
     return JsonStringLength(text).value_or(text.size());
+}
+
+// The toolkit's text of `parsed`, a parse of `stored`, with every long text
+// in its place, written of a copy of the object; none when the copy cannot
+// be made, does not take every value or cannot be written.
+std::optional<std::string> WholeText(const ParsedPacket& parsed, std::string_view stored) {
+    XmpPtr whole = xmp_copy(parsed.Object());
+    if (!whole)
+        return std::nullopt;
+    bool complete = true;
+    for (const DeferredText& text : parsed.Texts()) {
+        const std::optional<std::string> value = DeferredValue(stored, text);
+        complete = value && xmp_set_property(whole, text.schema.c_str(), text.path.c_str(),
+                                             value->c_str(), 0);
+        if (!complete)
+            break;
+    }
+    std::string written;
+    if (complete)
+        written = SerialiseXmp(whole);
+    xmp_free(whole);
+    if (written.empty())
+        return std::nullopt;
+    return written;
 }
 
 }  // namespace
@@ -38,17 +64,14 @@
     if (!places || places->size() != texts.size()) {
         // The toolkit writes it otherwise: it is asked for the text whole,
         // of a copy that holds every value.
-        XmpPtr whole = xmp_copy(parsed.Object());
-        for (const DeferredText& text : texts) {
-            const std::optional<std::string> value = DeferredValue(stored, text);
-            if (whole && value)
-                xmp_set_property(whole, text.schema.c_str(), text.path.c_str(), value->c_str(), 0);
+        if (std::optional<std::string> whole = WholeText(parsed, stored)) {
+            fText = std::move(*whole);
+            CostWhole();
+            return;
         }
-        fText = SerialiseXmp(whole);
-        if (whole)
-            xmp_free(whole);
-        CostWhole();
-        return;
+        // No such text is to be had: the markers stay in fText, and each
+        // long text counts by its shape, an estimate of what the toolkit
+        // would write.
     }
     fMarked = true;
     fCost = EstimateXmpCost(fText);
@@ -78,9 +101,15 @@
     std::string written;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         bytes -= fParsed.Marker(i).size();
+        const std::optional<std::string> value = DeferredValue(fStored, texts[i]);
+        if (!value) {
+            // The value cannot be read: its size as written is the least
+            // that its JSON form takes.
+            bytes += texts[i].written.bytes;
+            continue;
+        }
         written.clear();
-        if (const std::optional<std::string> value = DeferredValue(fStored, texts[i]))
-            AppendXmpElementText(written, *value);
+        AppendXmpElementText(written, *value);
         bytes += JsonLength(written);
     }
     return bytes;
